The full-window sheet takes the keyboard focus while it is up, but its four links can only be opened with the mouse. Let number keys 1 to 4 open the links from left to right, leaving the sheet up, so that keyboard users can reach them too.

The sheet takes the keyboard focus when it is shown, yet its key release handler acts on one key only. If `event.character` equals `kKeyEscape`, it calls `SetShown(false)`; any other key falls through to `return true`. The key is therefore swallowed, and while the sheet has the focus a keyboard user can close it but cannot follow a link. Releasing 3 today fails the Esc comparison, and the handler returns true with no page opened.

I want the digits to follow the visual order of the row: website, feedback, enable, share. Enable therefore gets 3 and share gets 4. For each digit I call `Click(true)` on the matching button instead of calling `OpenPage` directly. `Click` presses and releases the button in one step and then runs its click function, so a key takes the same route as a mouse click, including its logging, and the button shows the same release fade. Releasing 3 then clicks `enableButton_`, while releasing 5 matches no case and is still just swallowed.

I act on the release, as the handler already does for Esc. A held key can repeat its press, and acting on the press could open the same page several times. The Esc comparison stays as it is, and Esc matches none of the digits, so closing works as before. The digit cases never call `SetShown`, so the sheet stays up after a link opens, as it does after a mouse click. The comment at the top of the file describes only a click as the way to `OpenPage`, so it has to mention the number keys as well.

A test should release each digit and check which page the owner is asked to open and that the sheet is still shown. It should also check that a press alone opens nothing, that 5 opens nothing, and that Esc still closes the sheet. Modifier keys are not considered, so a digit released with a modifier held probably opens its link too, which seems harmless on a sheet that takes every key anyway.

@@ -2,8 +2,9 @@
  * Runs a full-window sheet that takes the keyboard focus while it is up and hands it back when it
  * closes. The constructor builds the images, texts and click functions once; Layout then places
  * them from the current bounds, and Draw paints just the background. SetShown is the one switch
- * between the two states: the release of the mouse and of Esc both end there. A click on a link
- * goes through its handler to OpenPage, which leaves that state alone.
+ * between the two states: the release of the mouse and of Esc both end there. A click on a link,
+ * or the release of its number key from 1 to 4, goes through its handler to OpenPage, which leaves
+ * that state alone.
  */
 #include "core/ui/ad_panel.h"
 
@@ -256,6 +257,22 @@
   // SetShown(false) gives the focus back, so closing already on the press would let the release of
   // Esc go to the layer focused before.
   if (event.character == kKeyEscape) SetShown(false);
+  // The number keys click the links in the order of the row, left to right. A held key may repeat
+  // its press, so the page opens on the release, once.
+  switch (event.character) {
+    case u'1':
+      websiteButton_.Click(true);
+      break;
+    case u'2':
+      feedbackButton_.Click(true);
+      break;
+    case u'3':
+      enableButton_.Click(true);
+      break;
+    case u'4':
+      shareButton_.Click(true);
+      break;
+  }
   return true;
 }
 
